The demo screenshots always land in the system's temporary folder under fixed names. Whoever wants to review them, or keep them from one build to the next, has to fish them out of there. The run against the database server also overwrites the pictures of the run against the store files, so the two cannot be compared.

Let the DEMO_SCREENSHOT_DIR environment variable name the folder for the pictures, creating that folder when it is missing. Without the variable they stay in the temporary folder. Pictures from the server run should get file names of their own, whichever folder is used.

The place that decides where a picture goes is the end of `check`. It builds `path` as `QDir::temp().filePath(file)`, grabs the widget, saves it there and prints the path. The folder is therefore fixed by the machine's temporary directory, and the file name is exactly what the test passes in. Nothing in those lines lets the person running the tests choose otherwise.

That is awkward because these pictures exist to be looked at. The class comment says they are written "for a look by eye". A person who wants to put today's pictures beside last week's, or a build job that wants to collect them, has to copy them out of a shared folder before the next run replaces them.

The second half of the problem comes from how the program is tested. ctest runs each test program twice, once on the store files and once on the test server, and `Stores::onServer()` tells which run it is. Both runs call `check` with the same names, so the later one silently replaces the pictures of the earlier one. A difference between the two stores that shows only on screen would be lost in this way.

For the folder I read an environment variable, `DEMO_SCREENSHOT_DIR`. A command-line flag would need the test program's `main` to parse it, and that is outside this file. The choice between file stores and the server is already made through an environment variable, so this is also the kind of switch that people running these tests know.

I keep the decision apart from the reading of the variable. `screenshotFolder` takes the text as an argument and returns a `QDir`, and the fixture member `folder` is initialised from it with the variable's value. A test can then assign another folder to the member without changing the process environment, so it has nothing to restore afterwards and cannot leak a setting into the next case.

An empty value needs care. `QDir` built from an empty string means the current directory, so passing an unset variable straight through would scatter PNG files wherever the test program was started. `screenshotFolder` therefore returns `QDir::temp()` when the text is empty. This covers both an unset variable and one set to nothing.

A relative value such as `pictures` is resolved against the current directory, as is usual on a command line. The printed path matters more in that case, because ctest probably starts the program in a build directory that the reader is not thinking of. I build the path with `absoluteFilePath`, so the line on the console always says where the file really is.

The named folder may not exist yet, and `QPixmap::save` does not create directories. Without further work, a fresh folder name would only make the save return false. So `check` calls `mkpath` on the folder first, which also succeeds when the folder is already there. If the folder cannot be made, for example because a plain file has that name, an `ASSERT_TRUE` reports the folder and leaves `check`, which avoids a second failure from a save that has no chance. The save's own expectation stays and now names the path when it fails.

For the two runs I considered a subfolder for the server's pictures, but a suffix on the file name puts the two versions of one window next to each other in a sorted listing, and that is the comparison wanted. `pictureName` leaves the name alone for the file stores and puts `_server` before the extension for the server. Doing this inside `check` means the tests that call it keep the names they pass today. It applies in the temporary folder too, since the overwriting happens there as well. The server run's default file names therefore change, and that is the one difference somebody who sets nothing would notice.

Take `payments.png` as the name passed in, and `/tmp` as the temporary folder. At present both runs write `/tmp/payments.png`, and only the later picture survives. With the variable unset, the file run will still write `/tmp/payments.png`, while the server run writes `/tmp/payments_server.png`. With the variable set to `/home/me/review`, which need not exist beforehand, the files become `/home/me/review/payments.png` and `/home/me/review/payments_server.png`. At present that setting has no effect at all.

The tests should pin down the folder choice from end to end and the naming rule on its own. One case on the demo data names a folder two levels deep that does not exist, opens the unsold permits window, calls `check`, and expects exactly one file there that loads as an image. It computes the expected name with `pictureName` and `stores.onServer()`, so it holds in either run. Plain cases without the fixture cover an empty folder text, a relative one, and the file name for each kind of run. Passing the run as a `bool` lets a single run verify both names. The reading of the variable itself is one expression in the member's initialiser, and I leave that part without a case.

The remaining work is small. The class comment has to mention the variable, because that is where a reader looks to learn where the pictures go. The new code needs the headers for `QFileInfo`, `QImage` and `QTemporaryDir`, and I include `<cstdio>` for the `std::printf` in `check`, which probably arrives through some other header today. The glyph and layout direction checks stay as they are, because only the destination of the picture is in question.

@@ -10,13 +10,36 @@
 #include "support/glyphs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace orders_test;
 
 namespace {
 
-// Each window on the demo data, written to a PNG file (the path is printed) for a look by eye.
+// The folder the pictures go to: the one named (a relative name starts at the current folder),
+// else the temporary folder. An empty name counts as none: QDir would take it for the current one.
+QDir screenshotFolder(const QString& named)
+{
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
+// A picture's file name: the run on the test server marks its own, so that the pictures of both
+// runs stay side by side in one folder.
+QString pictureName(const QString& file, bool onServer)
+{
+    if (!onServer)
+        return file;
+    const QFileInfo name(file);
+    return name.completeBaseName() + QLatin1String("_server.") + name.suffix();
+}
+
+// Each window on the demo data, written to a PNG file (the path is printed) for a look by eye, in
+// the folder that the environment variable DEMO_SCREENSHOT_DIR names, else in the temporary one.
 // The test checks that every Persian letter shown has a glyph in its font: a missing font draws
 // boxes without a warning. The demo data brings its own master rows.
 class DemoScreenshots : public WindowTest {
@@ -41,6 +64,9 @@
         shell::Dao_Connect = saved_[1];
         shell::Jet_ConnStr = saved_[2];
     }
+    // Where check() writes; made when it is missing.
+    QDir folder = screenshotFolder(qEnvironmentVariable("DEMO_SCREENSHOT_DIR"));
+
     QString firstOrder() { return stores.scalar("SELECT order_no FROM orderr ORDER BY rowid LIMIT 1").toString(); }
     QString lastOrder() { return stores.scalar("SELECT order_no FROM orderr ORDER BY rowid DESC LIMIT 1").toString(); }
     static void retype(QLineEdit* box, const QString& text)
@@ -57,8 +83,9 @@
         EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
         auto* form = qobject_cast<platform::toolkit::Form*>(window);
         QWidget* shot = form && form->frame() ? static_cast<QWidget*>(form->frame()) : window;
-        const QString path = QDir::temp().filePath(file);
-        EXPECT_TRUE(shot->grab().save(path));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.absolutePath().toStdString();
+        const QString path = folder.absoluteFilePath(pictureName(file, stores.onServer()));
+        EXPECT_TRUE(shot->grab().save(path)) << path.toStdString();
         std::printf("screenshot: %s\n", qPrintable(path));
     }
 
@@ -116,6 +143,22 @@
     check(&w, "velmar_unsold_permits.png");
 }
 
+// A folder named for the pictures is made when it is missing and takes the picture, whole.
+TEST_F(DemoScreenshots, PictureGoesToTheFolderNamed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString named = root.filePath("for/review");
+    ASSERT_FALSE(QDir(named).exists());
+    folder = screenshotFolder(named);
+    auto& w = open<orders::Form16>();
+    check(&w, "unsold_permits.png");
+    const QStringList files = QDir(named).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    EXPECT_EQ(files.first().toStdString(), pictureName("unsold_permits.png", stores.onServer()).toStdString());
+    EXPECT_FALSE(QImage(QDir(named).filePath(files.first())).isNull());
+}
+
 TEST_F(DemoScreenshots, OlderOrderWindow)
 {
     auto& w = open<orders::Form11>();
@@ -123,4 +166,21 @@
     check(&w, "velmar_older_orders.png");
 }
 
+TEST(ScreenshotFiles, GoToTheTemporaryFolderWhenNoneIsNamed)
+{
+    EXPECT_EQ(screenshotFolder(QString()).absolutePath().toStdString(), QDir::temp().absolutePath().toStdString());
+}
+
+TEST(ScreenshotFiles, ARelativeFolderStartsAtTheCurrentOne)
+{
+    EXPECT_EQ(screenshotFolder("pictures").absolutePath().toStdString(),
+              QDir::current().absoluteFilePath("pictures").toStdString());
+}
+
+TEST(ScreenshotFiles, TheServerRunHasNamesOfItsOwn)
+{
+    EXPECT_EQ(pictureName("payments.png", false).toStdString(), "payments.png");
+    EXPECT_EQ(pictureName("payments.png", true).toStdString(), "payments_server.png");
+}
+
 } // namespace
